In both stream header parsers, nearly every field read carries its own early return for a header that runs past the bytes held. The reader remembers the overrun, but its later reads ignore it. One forgotten check would therefore let a smaller field be read from the wrong position, and the header could pass as complete. An overrun should stay in force for the rest of the header, so that the field code reads as a plain description of the layout. Results must stay as they are: complete headers give the same values, short ones give kStreamHeaderShort, and refused ones give 0.

FieldReader already has a mark for a header that ends too early. The first read that does not fit calls Short, which sets m_bShort, and the mark is not cleared again. However, Has compares only m_at + n with m_n and does not look at the mark. The reader therefore knows that the header is short, yet it serves the next read as if nothing had happened.

That puts the whole burden on the parsers. Each read in them is wrapped in a condition that ends in return Result(f), for the sequence number, the time stamp, the date, the quality byte and so on. The layout of the header, which is what these functions are meant to express, is hard to see between the checks.

Result itself is misleading. It returns kStreamHeaderShort if the mark is set and 0 otherwise, so the call sites look as if they could also refuse a header. Every one of these calls sits behind a read that has just failed, so the mark is always set and the 0 is never returned from there. The real refusals are separate statements, such as the version test.

The danger lies in the next field somebody adds. A failed read leaves the position where it was, so a smaller read after it can still fit. Take an old header with flag word 0x00000009, which announces the 32-bit payload length and the one-byte bOldValue3, and suppose six bytes are held. The payload length needs positions 4 to 7 and does not fit. Without its early return, the U8 for bOldValue3 would take position 4, which is the first byte of the payload length.

With the present lines that header gives kStreamHeaderShort, because the check on the payload length is there. With the new lines it gives the same result for a sturdier reason. U32 sets the mark, Has then refuses the U8 as well, and the test of IsShort after the last field returns kStreamHeaderShort. When all nine bytes are held, for example with payload length 1000 and a last byte of 7, both forms read 1000 and 7 and arrive at a dwHeaderLen of 9.

So the core of the change is one condition in Has: once m_bShort is set, nothing fits any more. Skip asks Has before it moves, and the typed reads probably follow the same pattern, which I confirm before relying on it. The parsers can then read straight through their fields and ask IsShort once, just before the position is turned into dwHeaderLen.

Reading on after a failure is safe only if the variables involved hold harmless values. The locals b0, b1, wFlags, g, v, bItemLen and the others are all set to 0 at their declaration, and a refused read does not store into them. If the flag word itself is missing, it stays 0 and announces no fields. If a later field is missing, the remaining branches run without consuming anything, and some presence marks in h become 1 although their field was not read. This does not matter, because the function returns before h is handed over.

The version word needs separate care, because it is judged before the rest of the header is read. If one byte is held and the family has a prefix, wVersion stays 0. Testing it against 1 and 2 would refuse the header, although the right answer is that more bytes are needed. I therefore keep an immediate return of kStreamHeaderShort there and give the reason in a comment. The callers' side depends on this distinction: the tests expect kStreamHeaderShort for a length of 0 and 0 for version 3.

The item behind flag bit 13 is the other place where a decision depends on bytes being held, since its first byte is read through a raw pointer. At present the code calls Has, takes Here, looks at pData[0] and skips the item at the end. I prefer to take the pointer first and let the result of Skip guard the body. A single call then both tests the length and moves past the item, and a mark set earlier in the item's head also keeps the body from running.

As an example, take a header without a prefix whose flag word is 0x2000, followed by type 0x32, length 2, value 1 and then a single byte 0xAA. The item starts at position 8 and would end at 10, but only 9 bytes are held. The present lines return kStreamHeaderShort from the Has test. In the new lines Skip fails, pData is not dereferenced, and the check after the fields returns the same value. With a tenth byte held, both set bItemValue32 to 0xAA and bItemFlag32 to 0.

I considered reads that return the value directly, so that a field becomes an assignment. That looks slightly nicer, but it means rewriting every method of FieldReader for the same guarantee, and the out-parameters already work because their targets start at 0. A macro around the early return would shorten the lines, but a later read could still ignore the mark. Exceptions would be foreign to functions that answer with 1, 0 or kStreamHeaderShort.

The order of the answers has to survive. In the new parser the length tests that follow can refuse a header, so the IsShort test must come before them; otherwise a prefix length that was never read would be compared as 0. The old parser needs its test in the same position, ahead of dwHeaderLen. A short header is then reported as short, and the length tests see only headers whose fields have all been read.

There is a small cost on the short path. The parser walks through the remaining flag tests instead of leaving at once, and a missing date is converted from the value 0 before the result is dropped. A 0 can also arrive from the device as a date, so the conversion functions get no input that they could not get already. The amount of extra work is bounded by the fixed number of flag bits.

Callers should notice nothing, so the existing tests of both parsers ought to pass as they stand. A useful further test would take one header of each kind with many flags set and pass every length from 0 up to one byte less than the full header. It would expect kStreamHeaderShort each time and an untouched output record, and then 1 at the full length. Such a test would also catch a new field that is placed after the IsShort check by mistake.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Reads fields in order and remembers whether the header ran past the bytes held.
+// Reads fields in order and remembers whether the header ran past the bytes held. After the first
+// read that does not fit, every later one fails too and leaves its target as it was. A parser can
+// therefore read its fields straight through, with targets that start at 0, and ask IsShort once
+// before it uses the result.
 class FieldReader {
 public:
     FieldReader(const BYTE* p, DWORD n, DWORD dwAt) : m_p(p), m_n(n), m_at(dwAt) {}
     // The position is 64 bits wide, so adding any length a header can state does not wrap, and a
     // field ending exactly at the last byte held still fits.
-    bool Has(uint64_t n) const { return m_at + n <= m_n; }
+    bool Has(uint64_t n) const { return !m_bShort && m_at + n <= m_n; }
     bool Skip(uint64_t n) {
         if (!Has(n)) return Short();
         m_at += n;
@@ -57,8 +60,8 @@
 
 private:
     // The mark is set by the first read that does not fit and is not cleared again. The failed
-    // read leaves the position where it was, and Result later turns the mark into
-    // kStreamHeaderShort.
+    // read leaves the position where it was, Has refuses whatever follows, and the parsers turn
+    // the mark into kStreamHeaderShort.
     bool Short() {
         m_bShort = true;
         return false;
@@ -87,10 +90,6 @@
     SecondsSince1900ToSystemTime(&t, pTime);
     pTime->wDayOfWeek = 0;
     pTime->wMilliseconds = 0;
-}
-
-int Result(const FieldReader& f) {
-    return f.IsShort() ? kStreamHeaderShort : 0;
 }
 
 }  // namespace
@@ -116,19 +115,24 @@
     WORD wVersion = 0;
     DWORD dwPrefixLen = 0;  // family 1: the total; family 2: the payload (or 14-16: the frame)
     if (nFamily == 1 || nFamily == 2) {
-        if (!f.U16(&wVersion)) return Result(f);
+        // The version is judged at once, so a header too short to hold it has to leave here: the
+        // 0 in wVersion would be refused as an unknown version.
+        if (!f.U16(&wVersion)) return kStreamHeaderShort;
         if (wVersion != 1 && wVersion != 2) return 0;
         if (nFamily == 2 && wVersion == 2) {
-            if (!f.Skip(2) || !f.U32(&dwPrefixLen)) return Result(f);
+            f.Skip(2);
+            f.U32(&dwPrefixLen);
         } else {
             WORD w = 0;
-            if (!f.U16(&w)) return Result(f);
+            f.U16(&w);
             dwPrefixLen = w;
         }
     }
     BYTE b0 = 0, b1 = 0;
     WORD wFlags = 0;
-    if (!f.U8(&b0) || !f.U8(&b1) || !f.U16(&wFlags)) return Result(f);
+    f.U8(&b0);
+    f.U8(&b1);
+    f.U16(&wFlags);
     h.bLowValue = b0 & 0x0F;
     h.bStreamId = b0 >> 4;
     h.bSecondValue = b1 & 0x0F;
@@ -140,15 +144,15 @@
     // its presence mark at 0.
     for (int i = 0; i < 3; ++i) {
         if (!Bit(wFlags, i + 1)) continue;
-        if (!f.U16(&h.awValue[i])) return Result(f);
+        f.U16(&h.awValue[i]);
         h.abValuePresent[i] = 1;
     }
     if (Bit(wFlags, 4)) {
-        if (!f.U16(&h.wSeqNo)) return Result(f);
+        f.U16(&h.wSeqNo);
         h.bSeqPresent = 1;
     }
     if (Bit(wFlags, 5)) {
-        if (!f.U32(&h.dwTimeStamp)) return Result(f);
+        f.U32(&h.dwTimeStamp);
         if (TimeScaledByFive(wProductCode)) h.dwTimeStamp *= 5;
         h.bTimePresent = 1;
     }
@@ -156,49 +160,58 @@
         h.bDateTimeValid = 1;
         DWORD v = 0;
         if (nFamily == 1) {
-            if (!f.U32(&v)) return Result(f);
+            f.U32(&v);
             SecondsToTime(v, &h.stDateTime);
         } else if (nFamily == 2) {
-            if (!f.U32(&v)) return Result(f);
+            f.U32(&v);
             UnpackStreamDateTime(v, &h.stDateTime);
         }
     }
     if (Bit(wFlags, 7)) {
-        if (!f.Bytes(h.abBlock16, sizeof h.abBlock16)) return Result(f);
+        f.Bytes(h.abBlock16, sizeof h.abBlock16);
         h.bBlock16Present = 1;
     }
     if (Bit(wFlags, 8)) {
-        if (!f.U8(&h.bQualityCode)) return Result(f);
+        f.U8(&h.bQualityCode);
         h.bQualityPresent = 1;
     }
-    if (Bit(wFlags, 9) && !f.U16(&h.wValue9)) return Result(f);
-    if (Bit(wFlags, 10) && !f.U16(&h.wValue10)) return Result(f);
+    if (Bit(wFlags, 9)) f.U16(&h.wValue9);
+    if (Bit(wFlags, 10)) f.U16(&h.wValue10);
     if (Bit(wFlags, 13)) {
         BYTE bType = 0, bItemLen = 0;
         WORD wValue = 0;
-        if (!f.U8(&bType) || !f.U8(&bItemLen) || !f.U16(&wValue)) return Result(f);
-        // The whole item must be held before its first byte is looked at, and once it is, the Skip
-        // below cannot fail. Item types not handled here are passed over by their length.
-        if (!f.Has(bItemLen)) return kStreamHeaderShort;
+        f.U8(&bType);
+        f.U8(&bItemLen);
+        f.U16(&wValue);
+        // The whole item must be held before its first byte is looked at, which the Skip tells;
+        // the pointer is taken before the Skip moves past the item. Item types not handled here
+        // are passed over by their length.
         const BYTE* pData = f.Here();
-        if (bType == 0x32) {
-            if ((wValue & 1) != 0 && bItemLen > 0) h.bItemValue32 = pData[0];
-            h.bItemFlag32 = (wValue >> 2 & 1) != 0 ? 1 : 0;
-        } else if (bType == 0x89) {
-            if ((wValue & 1) != 0 && bItemLen > 0) h.bItemValue89 = pData[0];
+        if (f.Skip(bItemLen)) {
+            if (bType == 0x32) {
+                if ((wValue & 1) != 0 && bItemLen > 0) h.bItemValue32 = pData[0];
+                h.bItemFlag32 = (wValue >> 2 & 1) != 0 ? 1 : 0;
+            } else if (bType == 0x89) {
+                if ((wValue & 1) != 0 && bItemLen > 0) h.bItemValue89 = pData[0];
+            }
         }
-        f.Skip(bItemLen);
     }
     if (Bit(wFlags, 14)) {
         BYTE bValue = 0, bLen1 = 0;
         WORD wLen2 = 0;
-        if (!f.U8(&bValue) || !f.U8(&bLen1) || !f.U16(&wLen2) || !f.Skip(static_cast<uint64_t>(bLen1) + wLen2))
-            return Result(f);
+        f.U8(&bValue);
+        f.U8(&bLen1);
+        f.U16(&wLen2);
+        f.Skip(static_cast<uint64_t>(bLen1) + wLen2);
     }
     if (Bit(wFlags, 15)) {
         BYTE bSkip = 0;
-        if (!f.U8(&bSkip) || !f.Skip(bSkip)) return Result(f);
-    }
+        f.U8(&bSkip);
+        f.Skip(bSkip);
+    }
+    // Asked before the lengths are compared, so a short header is not refused for a length that
+    // was not read.
+    if (f.IsShort()) return kStreamHeaderShort;
     h.dwHeaderLen = static_cast<DWORD>(f.At());
     if (nFamily == 1) {
         if (dwPrefixLen < h.dwHeaderLen) return 0;
@@ -227,42 +240,42 @@
     StreamHeaderValues h{};
     FieldReader f(pHeader, dwLen, 0);
     DWORD g = 0;
-    if (!f.U32(&g)) return Result(f);
+    f.U32(&g);
     h.dwOldFlags = g;
-    if (Bit(g, 0) && !f.U32(&h.dwPayloadLen)) return Result(f);
+    if (Bit(g, 0)) f.U32(&h.dwPayloadLen);
     if (Bit(g, 1)) {
-        for (DWORD& v : h.adwOldValues)
-            if (!f.U32(&v)) return Result(f);
+        for (DWORD& v : h.adwOldValues) f.U32(&v);
         h.bOldValuesPresent = 1;
     }
-    if (Bit(g, 2) && !f.Skip(2)) return Result(f);
-    if (Bit(g, 3) && !f.U8(&h.bOldValue3)) return Result(f);
+    if (Bit(g, 2)) f.Skip(2);
+    if (Bit(g, 3)) f.U8(&h.bOldValue3);
     if (Bit(g, 4)) {
-        if (!f.U8(&h.bQualityCode)) return Result(f);
+        f.U8(&h.bQualityCode);
         // This value marks the byte as a final setting, so ApplyStreamHeader does not run it
         // through the code table.
         h.bQualityPresent = kQualityAsSetting;
     }
     if (Bit(g, 5)) {
-        if (!f.U32(&h.dwTimeStamp)) return Result(f);
+        f.U32(&h.dwTimeStamp);
         h.dwTimeStamp *= 5;
         h.bTimePresent = 1;
     }
-    if (Bit(g, 6) && !f.U8(&h.bLowValue)) return Result(f);
+    if (Bit(g, 6)) f.U8(&h.bLowValue);
     for (int i = 0; i < 2; ++i) {
         if (!Bit(g, 7 + i)) continue;
-        if (!f.U16(&h.awValue[i])) return Result(f);
+        f.U16(&h.awValue[i]);
         h.abValuePresent[i] = 1;
     }
-    if (Bit(g, 9) && !f.Skip(2)) return Result(f);
-    if (Bit(g, 11) && !f.U8(&h.bOldValue11)) return Result(f);
+    if (Bit(g, 9)) f.Skip(2);
+    if (Bit(g, 11)) f.U8(&h.bOldValue11);
     h.bOldFlag12 = Bit(g, 12) ? 1 : 0;
     if (Bit(g, 13)) {
         DWORD v = 0;
-        if (!f.U32(&v)) return Result(f);
+        f.U32(&v);
         UnpackStreamDateTime(v, &h.stDateTime);
         h.bDateTimeValid = 1;
     }
+    if (f.IsShort()) return kStreamHeaderShort;
     // The flag word counts as part of the header. A 20-byte header with payload 65515 gives 65535
     // and passes the test below; payload 65516 is refused.
     h.dwHeaderLen = static_cast<DWORD>(f.At());
